The structure rows list every field of the main header and the extended header, even when the header in the file is too short to contain that field. A short header then probably shows zeros, or a number put together from part of a field, as if the file had said so. Someone diagnosing a damaged or unusual file needs to tell a stored 0 from an absent value. Show only the fields that such a header really holds, and name the absent ones together in a final "Not in file" row. Headers that are long enough must give the same rows as today.

The main header rows come from a fixed sequence of calls: each of the ten fields from dwMicroSecPerFrame to dwheight gets a row, whatever the header structure actually received from the file. The extended header works the same way, because once hasExtendedHeader is true, dwGrandFrames is shown unconditionally. Neither place looks at cb, although cb is the member that records how many data bytes were read. For the main header that is at most 56, so a smaller count is an expected state.

The consequence is a misleading value. The parsed structures start out zeroed, so a field that lies past the end of a short header probably still holds 0 when it gets here, and signedDecimal turns that into an ordinary "0". A field that is cut in the middle is worse, since its low bytes come from the file and its high bytes probably do not. Whether the parser refuses some very short headers before this point still has to be checked, but any that it accepts should be shown honestly.

Take a main header with 32 data bytes. The structure keeps an 8-byte chunk id and length in front, so dwSuggestedBufferSize, at offset 36, occupies data bytes 28 to 31 and is just held, while dwWidth at offset 40 and dwHeight at offset 44 are not. Today the list ends with dwWidth and dwheight, both probably "0". With the new code it ends with dwSuggestedBufferSize, followed by one row "Not in file" whose value is "dwWidth, dwheight".

The extended header has a sharper case. Suppose its chunk has 2 data bytes, 0x34 and 0x12. Then cb is 2, hasExtendedHeader is true, and dwGrandFrames probably shows as 4660, a frame count the file never finished writing. The new code keeps the AVIEXTHEADER row and puts "Not in file" with the value "dwGrandFrames" under it. With 4 data bytes or more the field is complete and its row is the same as before.

The test for a held field is therefore about its end, not its start: the offset, minus the 8 bytes that cb does not count, plus the 4 bytes of the field, must be no greater than cb. Using offsetof ties this to the structure declarations, so I do not have to keep a second table of byte positions. The subtraction is safe because every field shown here lies at offset 8 or later.

I considered leaving the absent fields out silently, which is close to how the stream format rows treat a short format. For these headers I prefer to name them, because people know this list as a fixed set, and a missing dwWidth without explanation looks like a fault of the page. Writing a marker into each absent field's value would also work, but it would put text where readers expect a number and repeat it for every field. One closing row says the same thing once, and the rows above it remain exactly the fields that were read.

The number of rows matters too, because the program fixes an upper bound that allows 11 rows for the main header and 2 for the extended one. The "Not in file" row is made only when at least one field row is left out, so it can replace rows but never add to the total. A complete main header still gives its structure row and ten fields, and an extended header still gives two rows. The bound therefore holds as it stands.

Both headers need the same rule, so it belongs in one helper that takes cb, the fields in display order and the sink. Each field carries its row name, its offset and its formatted value, and the helper goes through them in order. The row name has to be passed separately from the member, because the page spells dwHeight as "dwheight" and that spelling must survive, also inside the list of absent fields. Stream headers do not need the check: their cb is always 56, so their fields are always complete. The comment above the extended header also needs adjusting, since the row under AVIEXTHEADER is no longer always its field.

A test should pin the boundary from both sides. A main header with 40 data bytes holds dwHeight completely and must give all ten fields without a "Not in file" row, while one with 39 must name only "dwheight" there, provided the parser accepts that length. The 32-byte example checks the separator and the order of two names, and extended headers of 2 and 4 bytes cover the other caller. It is also worth comparing the complete list for full-length headers in both row sets, because those rows must not change.

@@ -3,9 +3,13 @@
  * then each stream's rows, and last the RIFF forms and INFO tags. Indent gives the tree depth: 0
  * for top groups, 1 for their fields and each stream's number row, and 2 and 3 for a stream's
  * structures and fields. With the header-only set, only the path, the file headers and each
- * stream's number and header rows are made.
+ * stream's number and header rows are made. A main or extended header too short for some of its
+ * fields gives rows for those it holds and one "Not in file" row that names the others.
  */
 #include "page/StructureRows.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "avi/AVIFile.h"
 #include "page/FormatRows.h"
@@ -15,21 +19,51 @@
 
 namespace {
 
+// A 32-bit field of a file header: its Element text, its offset in the structure, its Value text.
+struct HeaderField {
+  const char* name;
+  std::size_t offset;
+  std::string value;
+};
+
+// Whether a header of cb data bytes holds the whole field. Offsets also count the 8-byte chunk id
+// and length in front of the data; cb does not.
+constexpr bool holdsField(std::uint32_t cb, std::size_t offset) {
+  return offset - 8 + sizeof(std::uint32_t) <= cb;
+}
+
+// The fields of a file header, one level under its structure row. Those the header is too short
+// for are named in one last row, which stands in for at least one field row, so a short header
+// never gives more rows than a full one.
+void addHeaderFieldRows(std::uint32_t cb, std::initializer_list<HeaderField> fields, const StructureRowSink& sink) {
+  std::string missing;
+  for (const HeaderField& field : fields) {
+    if (holdsField(cb, field.offset)) {
+      sink(1, rowImageField, field.name, field.value);
+    } else {
+      missing += missing.empty() ? std::string(field.name) : std::string(", ") + field.name;
+    }
+  }
+  if (!missing.empty()) {
+    sink(1, rowImageField, "Not in file", missing);
+  }
+}
+
 void addMainHeaderRows(const AVIMAINHEADER& h, const StructureRowSink& sink) {
   sink(0, rowImageStructure, "AVIMAINHEADER", std::nullopt);
-  // Every main header field sits one level under its structure row.
-  const auto field = [&sink](const char* name, std::string value) { sink(1, rowImageField, name, value); };
-  field("dwMicroSecPerFrame", signedDecimal(h.dwMicroSecPerFrame));
-  field("dwMaxBytesPerSec", signedDecimal(h.dwMaxBytesPerSec));
-  field("dwPaddingGranularity", signedDecimal(h.dwPaddingGranularity));
-  field("dwFlags", mainHeaderFlagsText(h.dwFlags));
-  field("dwTotalFrames", signedDecimal(h.dwTotalFrames));
-  field("dwInitialFrames", signedDecimal(h.dwInitialFrames));
-  field("dwStreams", signedDecimal(h.dwStreams));
-  field("dwSuggestedBufferSize", signedDecimal(h.dwSuggestedBufferSize));
-  field("dwWidth", signedDecimal(h.dwWidth));
-  // The page has always spelt it so; users and their notes know it by it.
-  field("dwheight", signedDecimal(h.dwHeight));
+  addHeaderFieldRows(h.cb, {
+    {"dwMicroSecPerFrame", offsetof(AVIMAINHEADER, dwMicroSecPerFrame), signedDecimal(h.dwMicroSecPerFrame)},
+    {"dwMaxBytesPerSec", offsetof(AVIMAINHEADER, dwMaxBytesPerSec), signedDecimal(h.dwMaxBytesPerSec)},
+    {"dwPaddingGranularity", offsetof(AVIMAINHEADER, dwPaddingGranularity), signedDecimal(h.dwPaddingGranularity)},
+    {"dwFlags", offsetof(AVIMAINHEADER, dwFlags), mainHeaderFlagsText(h.dwFlags)},
+    {"dwTotalFrames", offsetof(AVIMAINHEADER, dwTotalFrames), signedDecimal(h.dwTotalFrames)},
+    {"dwInitialFrames", offsetof(AVIMAINHEADER, dwInitialFrames), signedDecimal(h.dwInitialFrames)},
+    {"dwStreams", offsetof(AVIMAINHEADER, dwStreams), signedDecimal(h.dwStreams)},
+    {"dwSuggestedBufferSize", offsetof(AVIMAINHEADER, dwSuggestedBufferSize), signedDecimal(h.dwSuggestedBufferSize)},
+    {"dwWidth", offsetof(AVIMAINHEADER, dwWidth), signedDecimal(h.dwWidth)},
+    // The page has always spelt it so; users and their notes know it by it.
+    {"dwheight", offsetof(AVIMAINHEADER, dwHeight), signedDecimal(h.dwHeight)},
+  }, sink);
 }
 
 void addStreamHeaderRows(const AVISTREAMHEADER& h, const StructureRowSink& sink) {
@@ -57,10 +91,12 @@
                         StructureRowSet set) {
   sink(0, rowImageGroup, "Path", path);
   addMainHeaderRows(file.mainHeader(), sink);
-  // The AVIEXTHEADER row and its single field appear only when the file has an extended header.
+  // The AVIEXTHEADER row and the one row under it appear only when the file has an extended header.
   if (file.hasExtendedHeader()) {
+    const AVIEXTHEADER& h = file.extendedHeader();
     sink(0, rowImageStructure, "AVIEXTHEADER", std::nullopt);
-    sink(1, rowImageField, "dwGrandFrames", signedDecimal(file.extendedHeader().dwGrandFrames));
+    addHeaderFieldRows(
+        h.cb, {{"dwGrandFrames", offsetof(AVIEXTHEADER, dwGrandFrames), signedDecimal(h.dwGrandFrames)}}, sink);
   }
   sink(0, rowImageGroup, "Streams", std::string());
   // Streams are numbered from 0 in file order, and each number row is the parent of that stream's
